Reading a colour, a path verb and a parameter index from a JSON number follows nearly the same steps, yet colour, verbByte and parameterIndex each spell them out. Each one tells unsigned, signed and floating-point numbers apart for itself, and each one writes its limits as double literals beside a result type that already implies them. The one real difference, whether an integer that does not fit wraps or is refused, is hard to spot. Please state the shared rules once, with the range following from the result type and the wrap-or-refuse choice explicit. The value returned for any input must stay the same.

Three functions here turn a JSON number into an unsigned value: colour, verbByte and parameterIndex. Each tests is_number_unsigned(), then is_number_integer(), and hands whatever remains to truncatedInRange through asDouble. The structure is the same three times, so a reader has to compare the branches to find out where the functions really differ.

They differ in one rule. colour and verbByte keep the low bits of an integer that is too large or negative, while parameterIndex gives nothing for it. For floating-point values they agree: a value is truncated when it lies in the range of the result type, and otherwise truncatedInRange gives nothing. What happens to that empty result belongs to each function, because colour falls back to 0, verbByte falls back to 255, and parameterIndex passes the empty optional on.

The second weakness is the way the range is stated. truncatedInRange takes Integer as a template argument and the bounds as two separate doubles, so nothing ties 4294967295.0 to uint32_t or 255.0 to uint8_t. The present pairs are correct. A mistyped literal would still compile, however, and a bound that is too high would let through a cast from double that is undefined, which is exactly what the comment at the top of the file sets out to prevent. All three lower bounds are 0.0, so that parameter carries no information either.

I replace truncatedInRange with a single template, unsignedValue, which takes the JSON number itself and an IntegerOverflow argument that is either wraps or isRefused. The upper limit comes from std::numeric_limits of the result type, so a caller cannot supply one that does not match. Each of the three functions then becomes one return statement that shows its result type, its overflow rule and, where it has one, its fallback.

A smaller step would be to derive the limits inside truncatedInRange and leave the integer branches where they are. That removes the loose literals, but the kind tests stay in three copies and the wrapping rule stays hidden in casts. Going the other way, I could send integers through asDouble too and drop their branches. That would be wrong, because a double cannot hold every 64-bit integer, so the low bits that colour and verbByte promise would be lost for large values. Integers therefore keep a path of their own.

On that path, is_number_integer() is true for both integer kinds, so one test lets both in, and is_number_unsigned() then selects the type to read. A signed number is read as int64_t and converted to uint64_t, just as colour and verbByte do now. That conversion is well defined and maps a negative number to its value plus 2^64. Narrowing the result to uint32_t or uint8_t keeps the low bits.

The same 64-bit value also serves the refusing case. parameterIndex needs a separate value >= 0 test today because it compares the signed number directly. After the conversion, every negative int64_t is at least 2^63, far above the uint32_t maximum, so one comparison against the highest value refuses negative and oversized integers alike. This is not obvious at first sight, so I put a comment at that comparison.

Two inputs show that both rules hold. For a signed -1, colour today converts to uint64_t and narrows to 0xFFFFFFFF; the new code gets 2^64 - 1, skips the range check because the rule is wraps, and narrows to the same 0xFFFFFFFF. For a signed -3, parameterIndex today fails value >= 0 and gives nothing; the new code gets 18446744073709551613, which is greater than 4294967295, and gives nothing as well. An unsigned 4294967296 is also refused as an index, whereas colour wraps it to 0.

Floating-point values keep the present test: at least 0.0 and below the highest value plus one. For uint8_t that bound is 256.0, so 255.9 passes and gives 255, while 256.0 and -0.5 give nothing. For uint32_t the sum is 4294967296.0, which a double holds exactly. The negated condition still rejects NaN, and anything that is not a number still arrives as NaN from asDouble. I leave out std::trunc on this path because the cast to an integer type already drops the fraction, and the range has been tested before it.

The signatures of the three functions stay as they are, so callers need no change. The element parser calls colour for fills, strokes, shadows and gradient stops, verbByte for path verbs and parameterIndex for parameter entries, and it should receive the same values as before. The comment at the top of the file explains the order of the kind tests, which no longer exists in that form, so I rewrite that sentence to point at the shared function.

Tests should pin down the places where the two rules part. Useful cases are 260 and 260.0 for verbByte, which give 4 and 255, and a signed -1 for both colour and parameterIndex. The edges matter as well: 4294967295 as an integer and 4294967295.5 as a floating-point value should both give index 4294967295, and 4294967296 should give no index in either kind. An unsigned value above the int64_t maximum is worth a case too, because it must be refused as an index for being too large and still wrap as a colour. Each of these expectations holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts JSON numbers to fixed-width values, testing or clamping the range before each narrowing
- * from double, because an out-of-range cast would be undefined. Unsigned is tested before signed,
- * since is_number_integer() is true for both kinds. Anything that is not a number becomes NaN in
+ * from double, because an out-of-range cast would be undefined. unsignedValue makes the unsigned
+ * results and takes the range from their type. Anything that is not a number becomes NaN in
  * asDouble and takes the NaN path of each function.
  */
 #include "gui/foundation/elements/KilnDrawingNumbers.h"
@@ -14,33 +14,45 @@
 {
 using nlohmann::json;
 
+/** What unsignedValue does with an integer that the result type cannot hold. */
+enum class IntegerOverflow { wraps, isRefused };
+
 /** The value as a double, NaN for anything that is not a number. */
 double asDouble (const json& number)
 {
     return number.is_number() ? number.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
-/** A floating-point value truncated toward zero when it lies in lowest to
-    highest (inclusive), nothing otherwise (NaN included). */
-template <typename Integer>
-std::optional<Integer> truncatedInRange (double value, double lowest, double highest)
+/** A JSON number as an unsigned type of at most 32 bits. An integer out of
+    range wraps to its low bits or gives nothing, as overflow says; a
+    floating-point value is truncated toward zero when it lies in the range
+    and gives nothing otherwise (NaN included). */
+template <typename Unsigned>
+std::optional<Unsigned> unsignedValue (const json& number, IntegerOverflow overflow)
 {
-    // For 0 to 255, 255.9 passes and gives 255, while 256.0 and -0.5 give nothing. The negated
+    constexpr auto highest = std::numeric_limits<Unsigned>::max();
+    // True for signed and unsigned integers alike.
+    if (number.is_number_integer())
+    {
+        const uint64_t bits = number.is_number_unsigned() ? number.get<uint64_t>() : static_cast<uint64_t> (number.get<int64_t>());
+        // A negative integer has become at least 2^63 here, so this refuses it as well.
+        if (overflow == IntegerOverflow::isRefused && bits > highest)
+            return std::nullopt;
+        return static_cast<Unsigned> (bits);
+    }
+    // For uint8_t, 255.9 passes and gives 255, while 256.0 and -0.5 give nothing. The negated
     // test also rejects NaN.
-    if (! (value >= lowest && value < highest + 1.0))
+    const double value = asDouble (number);
+    if (! (value >= 0.0 && value < highest + 1.0))
         return std::nullopt;
-    return static_cast<Integer> (std::trunc (value));
+    return static_cast<Unsigned> (value);
 }
 } // namespace
 
 uint32_t KilnDrawingNumbers::colour (const json& number)
 {
-    if (number.is_number_unsigned())
-        return static_cast<uint32_t> (number.get<uint64_t>());
     // A colour stored as a signed number wraps: -1 becomes 0xFFFFFFFF.
-    if (number.is_number_integer())
-        return static_cast<uint32_t> (static_cast<uint64_t> (number.get<int64_t>()));
-    return truncatedInRange<uint32_t> (asDouble (number), 0.0, 4294967295.0).value_or (0u);
+    return unsignedValue<uint32_t> (number, IntegerOverflow::wraps).value_or (0u);
 }
 
 float KilnDrawingNumbers::scalar (const json& number)
@@ -69,27 +81,13 @@
 uint8_t KilnDrawingNumbers::verbByte (const json& number)
 {
     // Integers wrap but floating-point values do not: 260 gives 4, while 260.0 gives 255.
-    if (number.is_number_unsigned())
-        return static_cast<uint8_t> (number.get<uint64_t>());
-    if (number.is_number_integer())
-        return static_cast<uint8_t> (static_cast<uint64_t> (number.get<int64_t>()));
-    return truncatedInRange<uint8_t> (asDouble (number), 0.0, 255.0).value_or (uint8_t (255));
+    return unsignedValue<uint8_t> (number, IntegerOverflow::wraps).value_or (uint8_t (255));
 }
 
 std::optional<uint32_t> KilnDrawingNumbers::parameterIndex (const json& number)
 {
-    if (number.is_number_unsigned())
-    {
-        const auto value = number.get<uint64_t>();
-        // Refused instead of wrapped as in colour(), or 4294967296 would pass for parameter 0.
-        return value <= std::numeric_limits<uint32_t>::max() ? std::optional<uint32_t> (uint32_t (value)) : std::nullopt;
-    }
-    if (number.is_number_integer())
-    {
-        const auto value = number.get<int64_t>();
-        return value >= 0 && value <= std::numeric_limits<uint32_t>::max() ? std::optional<uint32_t> (uint32_t (value)) : std::nullopt;
-    }
-    return truncatedInRange<uint32_t> (asDouble (number), 0.0, 4294967295.0);
+    // Refused instead of wrapped as in colour(), or 4294967296 would pass for parameter 0.
+    return unsignedValue<uint32_t> (number, IntegerOverflow::isRefused);
 }
 
 float KilnDrawingNumbers::effectRadius (const json& number)
